EncodeTablelessJpeg can only compress a picture that comes with both chroma planes. A caller with a luminance-only picture, such as a black-and-white source, has to build U and V planes full of 128 just to get a JPEG out. Allow a PlanesView whose u or v pointer is null, and code the missing component as neutral chroma, so that the picture decodes as grey. The stream should keep its three components and be byte for byte what planes filled with 128 would give, with and without restart markers. Output for views that carry both planes must not change.

In the MCU loop, the luminance blocks are followed by two unconditional EncodeBlock calls, one for u and one for v. Nothing there asks whether the caller supplied those planes, and Plane carries only a data pointer and a size. EncodeBlock presumably reads its samples straight through that pointer, so a view with a null u or v has no usable result today. PlanesView already defaults both pointers to null, so leaving a plane out is the natural way for a caller to say that the picture has no colour. What is missing is a meaning for it.

The meaning I want is neutral chroma. A sample of 128 is the zero point of U and V, and the level shift turns it into 0. A block of such samples therefore has only zero coefficients, whatever the chrominance divisors are. The coded form of that block is short: a DC difference, then the end-of-block code that stands for all the AC zeros. I can write this directly without any samples.

The most obvious alternative is a JPEG with a single component. I reject it because the declared contract of EncodeTablelessJpeg promises components 1, 2 and 3, and a decoder that supplies its own tables probably expects that layout. Another option is to point the missing Plane at a single sample of 128 and rely on edge repetition. That would be less code, but every chroma block would still go through the transform and quantisation to arrive at zeros that are known beforehand. Allocating full planes of 128 inside the encoder has the same cost and needs memory as well.

The DC step is the one part that the neutral block shares with EncodeBlock. At present EncodeBlock computes diff from zz[0] and prediction, updates prediction, and sends the Huffman code for the bit count followed by the value bits. I move exactly that into PutDc, so that both paths follow the same prediction rule. EncodeBlock then calls PutDc with zz[0]. For example, with a prediction of 45 and zz[0] equal to 50, the present lines give a diff of 5 and a dn of 3, and leave prediction at 50. PutDc computes the same diff, the same bit count and the same new prediction, so ordinary blocks produce the same bits.

EncodeChromaBlock then makes the choice. If p.data is set, it passes everything on to EncodeBlock unchanged. If p.data is null, it calls PutDc with a value of 0 and sends ac.code[0]. Take a view with a null u: its first U block has a predU of 0, so the difference is 0 and its bit count is 0. Two Huffman codes go out, dc.code[0] and ac.code[0], with no value bits between them. Under the present lines, the same view sends EncodeBlock to a null plane instead.

The choice is made per plane, so a view with u but no v also works: U is coded from its samples and V is neutral. A missing component sends 0 for each of its blocks, so its prediction stays at 0 throughout. A restart that puts the predictions back to 0 therefore makes no difference to it. I still pass the prediction through PutDc rather than assume it is 0, because the function is then correct on its own terms. The luminance calls stay on EncodeBlock, since a picture without luminance has nothing to show.

The callers I know of, namely the picture stream, the benchmarks and the picture test, either pass real chroma planes or hand over a view that probably has them. They take the EncodeBlock branch as before. No signature changes, so they compile as they are. The file comment should state the new rule, and the data member of Plane should say that null is allowed for chroma.

A test should encode the same luminance twice, once with null chroma pointers and once with planes filled with 128, and require identical vectors. It should do this for 4:2:0 and 4:2:2, and with a restart interval such as 4 as well as without one. A further case with only one plane missing would pin down that U and V are decided separately.

@@ -5,6 +5,9 @@
  * Huffman-codes it. Headers, markers and the BitWriter's coded data go to the same output vector,
  * so the writer must be flushed before a marker is added. The DC predictions run from block to
  * block within a component and start again at each restart marker.
+ *
+ * A view may leave out its U or V plane. That component is then coded as neutral chroma, as if each
+ * of its samples were 128, so a luminance-only picture still has three components and decodes as grey.
  */
 #include "emulator/jpeg_encoder.h"
 
@@ -186,8 +189,19 @@
     w.Put(static_cast<std::uint32_t>(bits), n);
 }
 
+void PutDc(BitWriter& w, int value, const HuffCode& dc, int& prediction)
+{
+    // Just the difference from the component's previous block is sent: the code for its bit count,
+    // then the bits themselves. A difference of 0 has a bit count of 0 and no bits after the code.
+    const int diff = value - prediction;
+    prediction = value;
+    const int n = Magnitude(diff);
+    w.Put(dc.code[static_cast<std::size_t>(n)], dc.size[static_cast<std::size_t>(n)]);
+    PutValue(w, diff, n);
+}
+
 struct Plane {
-    const std::uint8_t* data;
+    const std::uint8_t* data;  // null for a chroma plane that the view leaves out
     int width, height;
 };
 
@@ -210,11 +224,7 @@
         const int n = kChipZigzagToNatural[static_cast<std::size_t>(k)];
         zz[k] = Quantise(coef[n], q.factor[static_cast<std::size_t>(n)]);
     }
-    const int diff = zz[0] - prediction;
-    prediction = zz[0];
-    const int dn = Magnitude(diff);
-    w.Put(dc.code[static_cast<std::size_t>(dn)], dc.size[static_cast<std::size_t>(dn)]);
-    PutValue(w, diff, dn);
+    PutDc(w, zz[0], dc, prediction);
     int run = 0;
     for (int k = 1; k < 64; ++k) {
         if (zz[k] == 0) {
@@ -236,6 +246,20 @@
     // End of block replaces the trailing zeros; it is left out when coefficient 63 was itself
     // coded.
     if (run > 0) w.Put(ac.code[0], ac.size[0]);
+}
+
+void EncodeChromaBlock(BitWriter& w, const Plane& p, int bx, int by, const Reciprocals& q, const HuffCode& dc,
+                       const HuffCode& ac, int& prediction)
+{
+    if (p.data != nullptr) {
+        EncodeBlock(w, p, bx, by, q, dc, ac, prediction);
+        return;
+    }
+    // Neutral samples of 128 are 0 after the level shift, so all 64 coefficients are 0 whatever the
+    // divisors. There is no need to transform anything: a DC value of 0 and the end of block give
+    // the same bits as a plane filled with 128.
+    PutDc(w, 0, dc, prediction);
+    w.Put(ac.code[0], ac.size[0]);
 }
 
 void Put16(std::vector<std::uint8_t>& out, int v)
@@ -317,8 +341,8 @@
             for (int by = 0; by < mcuHeight; by += 8)
                 for (int bx = 0; bx < 16; bx += 8)
                     EncodeBlock(w, y, mx * 16 + bx, my * mcuHeight + by, luma, codes.dc[0], codes.ac[0], predY);
-            EncodeBlock(w, u, mx * 8, my * 8, chroma, codes.dc[1], codes.ac[1], predU);
-            EncodeBlock(w, v, mx * 8, my * 8, chroma, codes.dc[1], codes.ac[1], predV);
+            EncodeChromaBlock(w, u, mx * 8, my * 8, chroma, codes.dc[1], codes.ac[1], predU);
+            EncodeChromaBlock(w, v, mx * 8, my * 8, chroma, codes.dc[1], codes.ac[1], predV);
             ++mcu;
         }
     w.Flush();
